In `fsderr`, Sigma_vSA and Sigma_uR are each put through a Cholesky factorisation twice per call: once only to learn whether the matrix is positive definite, and again for the solves of the estimate. The caller must also pass the same matrix, polynomial, MA bound and band to two functions in a row, and nothing checks that they agree. The C + I branch then spells out the estimator's solves a second time. Please have each matrix factored once per call and each estimator described once, with estimates, weights and error covariances unchanged.

The seasonal and trend-cycle parts of `fsderr` each run in two steps. `mkerc` builds the error covariance E = M^-1 from two quadratic forms, and `estimate` then applies E to D' Sigma^-1 D y. The Sigma and D in that second step are exactly the second quadratic form of M. For the seasonal this is Sigma_vSA with `dif.dn`, and for the trend-cycle it is Sigma_uR with `dif.ds`.

Both steps prepare that matrix on their own. `mkerc` calls `mkpd`, which forms the unfactored Toeplitz operator and asks `fspd` whether it is positive definite. As `fsdtop.h` states, `fspd` answers by finding out whether Omega has a Cholesky factor, and it returns only a bool. `estimate` then calls `mkfac` on the same matrix, which performs the factorisation again and this time keeps it.

Counted over a call in which every matrix is good, the seasonal case makes seven factorisations: one for Sigma_W, one for Sigma_u, two for Sigma_vSA, one for Sigma_v and two for Sigma_uR. Two of the seven are repeats. Without a seasonal part there are four, one of them a repeat. I don't expect a dramatic gain in time, because these are banded factorisations and the solves with the saddle-point system probably cost more. It is still work whose result already existed.

The part that bothers me more is the argument lists. The call to `mkerc` passes `cov.svsa, pq.sa, pq.qsa, dif.dn`, and the next line passes the same four things to `estimate` in a different order. If somebody changed one list and forgot the other, the code would still compile, and E would belong to one M while the right-hand side belonged to another. The result would be a plausible but wrong estimate, so I want each quadratic form named once.

So I introduce a small aggregate, `Fsterm`, that holds one term D' Sigma^-1 D: the matrix, its AR polynomial, its MA bound and its band. The members are references, apart from the integer bound, so nothing is copied. It lives in the anonymous namespace, because no other file needs it. `mkpd`, `mkfac` and `mkerc` take it in place of three or four loose arguments.

`mkerc` then tests its second matrix with `mkfac` into `w.f` instead of with `mkpd`. The verdict should be the same, because `fsdtop.h` describes both routes as success or failure of the Cholesky factor of Omega. The difference is that the factor survives the test. The first matrix keeps `mkpd`, since nothing ever solves with it directly and its factor would be of no use.

The saddle-point routine `fssfac` requires operators that are not factored, so `w.f` cannot replace `w.b`. I still form `w.b` with a plain `mktopm` call after the checks. Omega of the second matrix is therefore formed twice, exactly as it is today, and only the repeated Cholesky goes away. The alternative would be to copy an unfactored operator and factor the copy here, but the header declares no routine that does that, and I don't want a private Cholesky in this file.

Keeping the factor in `w.f` creates a dependency: whoever uses it must run after `mkerc` and before anything else overwrites it. I don't want `fsderr` to carry that rule, so `estimate` calls `mkerc` itself and takes both terms. The order is then fixed inside one function, and `fsderr` makes one call per component. I considered passing the factored operator out through a parameter, but `fsderr` would again have two calls that must agree.

The C + I branch has the same shape with different ingredients. It computes D' Sigma^-1 D y with `dif.dl` and Sigma_W, applies Sigma_CI, and forms the weights as Sigma_W^-1 times the differenced columns. Those solves are the same three calls and then two calls that `estimate` contains. I move them into `xyvec` and `wpair`, which both work with `w.f`, and both places call them. What remains in the branch is what really differs, namely the product with Sigma_CI and the columns taken from it.

I stop short of folding C + I completely into `estimate`. There the covariance is a dense matrix whose columns are read directly, while E, outside the stored block of its last rows and columns, is available only through `ersol`. A common function would need a callback for applying the covariance and another for fetching the columns, which would be harder to read than the few lines it saved.

As an example, take n = 120 with ds = 11, dn = 2 and a seasonal part. Sigma_vSA is then 118 x 118 and `mid` is 60. Under the present lines `mkpd` factors that matrix and drops the factor, `mkfac` factors it again, and the solves follow. Under the new lines `mkfac` factors it once inside `mkerc`, and the solves for `est.sh` and `est.ws` use that factor. The right-hand side and the two weight columns go through the same sequence of operations, so I expect the same numbers to the last bit. Over the whole call, seven factorisations become five.

The failure path needs the same care. Suppose Sigma_vSA is not positive definite. Today `mkpd` returns false, `mkerc` leaves `ers.ok` false, and `estimate` returns with both results at the pair (0, 0). With the new lines `mkfac` returns false in the same condition, `mkerc` leaves `ers.ok` false, and `estimate` returns straight after it. Since `estimate` empties both pairs before it calls `mkerc`, results of an earlier series cannot show through. The content of `w.f` is then of no use, but nothing reads it before the trend-cycle or the next call fills it again.

One check disappears from `estimate`: it no longer tests the positive definiteness of its own matrix. That is safe because `ok` is set only after `mkerc` has passed the `mkfac` test on that very term. The non-seasonal path is unaffected: it still empties `est.sh` and `est.ws` and calls `zerc`, and it never reaches `estimate` for the seasonal.

`fsderr` and `ersol` keep their signatures, so the diagnostics, the growth rates and the benchmarks that call them need nothing. A test should pin down that the estimates, weights and covariance blocks agree with dense reference formulas for a seasonal and a non-seasonal model. It should also cover a case with an empty Sigma_vSA, where `est.sh` and `est.ws` are (0, 0) while the trend-cycle is still formed, and a long series followed by a short one to show that the shared factor carries nothing over.

@@ -40,27 +40,45 @@
   return w;
 }
 
-// op := the factors of the Toeplitz matrix sig, not factored; false when
-// sig is empty or is not positive definite.
-bool mkpd(const Fsmat& sig, const std::vector<double>& phi, int q, Fsdtop& op) {
-  mktopm(sig, phi, q, false, op);
+// One term D' Sigma^-1 D of an estimator: the Toeplitz matrix Sigma with
+// the AR polynomial and the MA bound of its process, and the differencing
+// band D.
+struct Fsterm {
+  const Fsmat& sig;
+  const std::vector<double>& phi;
+  int q;
+  const Fsband& d;
+};
+
+// op := the factors of the Toeplitz matrix of t, not factored; false when
+// it is empty or is not positive definite.
+bool mkpd(const Fsterm& t, Fsdtop& op) {
+  mktopm(t.sig, t.phi, t.q, false, op);
   return op.ok && fspd(op);
 }
 
-// e := M^-1 for M = Da' Sa^-1 Da + Db' Sb^-1 Db (sa, sb the Toeplitz
-// matrices with their polynomials and MA bounds): the factored system
-// and the block of the last min(n, 60) rows and columns.  Not formed
-// (e.ok false) when a matrix is empty or not positive definite or the
-// system is singular.
-void mkerc(int n, const Fsmat& sa, const std::vector<double>& pa, int qa, const Fsband& da,
-           const Fsmat& sb, const std::vector<double>& pb, int qb, const Fsband& db, Fsderc& e) {
+// op := the factors of the Toeplitz matrix of t, factored; false when it
+// is empty or is not positive definite.
+bool mkfac(const Fsterm& t, Fsdtop& op) {
+  mktopm(t.sig, t.phi, t.q, true, op);
+  return op.ok;
+}
+
+// e := M^-1 for M = Da' Sa^-1 Da + Db' Sb^-1 Db, the sum of the terms ta
+// and tb: the factored system and the block of the last min(n, 60) rows
+// and columns.  Not formed (e.ok false) when a matrix is empty or not
+// positive definite or the system is singular.  When e is formed, w.f
+// holds Sb factored, for the solves of the estimate built on e.
+void mkerc(int n, const Fsterm& ta, const Fsterm& tb, Fsderc& e) {
   Fsderrw& w = fsderrw();
   e.ok = e.zero = false;
   e.n = n;
   e.t0 = n - std::min(n, 60) + 1;
   e.blk.dim = {0, 0, 0};
-  if (!mkpd(sa, pa, qa, w.a) || !mkpd(sb, pb, qb, w.b) || da.dim[2] != n || db.dim[2] != n) return;
-  if (!fssfac(w.a, da, w.b, db, e.sad)) return;
+  if (!mkpd(ta, w.a) || !mkfac(tb, w.f) || ta.d.dim[2] != n || tb.d.dim[2] != n) return;
+  // The system takes Sb not factored; it is formed, since w.f is.
+  mktopm(tb.sig, tb.phi, tb.q, false, w.b);
+  if (!fssfac(w.a, ta.d, w.b, tb.d, e.sad)) return;
   const int m = n - e.t0 + 1;
   fsfit(e.blk, m, m);
   e.blk.dim = {0, m, m};
@@ -104,26 +122,34 @@
   }
 }
 
-// op := the factors of the Toeplitz matrix sig, factored; false when sig
-// is empty or is not positive definite.
-bool mkfac(const Fsmat& sig, const std::vector<double>& phi, int q, Fsdtop& op) {
-  mktopm(sig, phi, q, true, op);
-  return op.ok;
-}
-
-// est = E r (n x 1) for r = X y, X = D' Sigma^-1 D (d the differencing
-// band, Sigma the Toeplitz matrix sig of the polynomial phi and MA bound
-// q), and the weight pair Sigma^-1 D [E e_mid, E e_n]; both empty when e
-// is not formed or Sigma is empty or not positive definite.
-void estimate(Fsderc& e, const Fsband& d, const Fsmat& sig, const std::vector<double>& phi, int q,
-              int mid, int n, Fsmat& est, Fsmat& pair) {
-  Fsderrw& w = fsderrw();
-  est.dim = {0, 0, 0};
-  pair.dim = {0, 0, 0};
-  if (!e.ok || !mkfac(sig, phi, q, w.f)) return;
+// w.t3 := D' Sigma^-1 D y for the series w.yv, d the differencing band
+// and Sigma the matrix factored in w.f.
+void xyvec(const Fsband& d) {
+  Fsderrw& w = fsderrw();
   mul_fb(d, w.yv, w.t1);
   solcols(w.f, w.t1, w.t2);
   mul_ftb(d, w.t2, w.t3);
+}
+
+// pair := Sigma^-1 D times the two columns of w.cols, the weight pair of
+// an estimator; d and Sigma as for xyvec.
+void wpair(const Fsband& d, Fsmat& pair) {
+  Fsderrw& w = fsderrw();
+  mul_fb(d, w.cols, w.t1);
+  solcols(w.f, w.t1, pair);
+}
+
+// e := M^-1 for M the sum of the terms ta and tb (mkerc), est = E r
+// (n x 1) for r = X y, X = D' Sigma^-1 D the term tb, and the weight pair
+// Sigma^-1 D [E e_mid, E e_n]; est and pair empty when e is not formed.
+void estimate(int n, const Fsterm& ta, const Fsterm& tb, int mid, Fsderc& e, Fsmat& est,
+              Fsmat& pair) {
+  Fsderrw& w = fsderrw();
+  est.dim = {0, 0, 0};
+  pair.dim = {0, 0, 0};
+  mkerc(n, ta, tb, e);
+  if (!e.ok) return;
+  xyvec(tb.d);
   if (w.t3.dim[1] != n || w.t3.dim[2] != 1) return;
   fsfit(est, n, 1);
   est.dim = {0, n, 1};
@@ -137,8 +163,7 @@
     col[c == 1 ? mid : n] = 1.0;
     ersol(e, col);
   }
-  mul_fb(d, w.cols, w.t1);
-  solcols(w.f, w.t1, pair);
+  wpair(tb.d, pair);
 }
 
 }  // namespace
@@ -168,10 +193,8 @@
   // factors.
   est.ci.dim = {0, 0, 0};
   est.wci.dim = {0, 0, 0};
-  if (mkfac(cov.sw, pq.w, pq.qw, w.f)) {
-    mul_fb(dif.dl, w.yv, w.t1);
-    solcols(w.f, w.t1, w.t2);
-    mul_ftb(dif.dl, w.t2, w.t3);
+  if (mkfac({cov.sw, pq.w, pq.qw, dif.dl}, w.f)) {
+    xyvec(dif.dl);
     mul_ab(cov.sci, w.t3, est.ci);
     if (cov.sci.dim[1] == n && cov.sci.dim[2] == n) {
       fsfit(w.cols, n, 2);
@@ -180,24 +203,23 @@
         fsat(w.cols, i, 1) = fsat(cov.sci, i, mid);
         fsat(w.cols, i, 2) = fsat(cov.sci, i, n);
       }
-      mul_fb(dif.dl, w.cols, w.t1);
-      solcols(w.f, w.t1, est.wci);
+      wpair(dif.dl, est.wci);
     }
   }
   // Seasonal: MS^-1 DeltaN' Sigma_vSA^-1 DeltaN y.  Without a seasonal
   // part MS = DeltaN' Sigma_vSA^-1 DeltaN is singular: no estimate (an
   // inverse of it would be rounding alone).
   if (seasonal) {
-    mkerc(n, cov.su, pq.u, pq.qu, dif.ds, cov.svsa, pq.sa, pq.qsa, dif.dn, ers);
-    estimate(ers, dif.dn, cov.svsa, pq.sa, pq.qsa, mid, n, est.sh, est.ws);
+    estimate(n, {cov.su, pq.u, pq.qu, dif.ds}, {cov.svsa, pq.sa, pq.qsa, dif.dn}, mid, ers,
+             est.sh, est.ws);
   } else {
     est.sh.dim = {0, 0, 0};
     est.ws.dim = {0, 0, 0};
     zerc(n, ers);
   }
   // Trend-cycle: MT^-1 DeltaS' Sigma_uR^-1 DeltaS y.
-  mkerc(n, cov.sv, pq.v, pq.qv, dif.dn, cov.sur, pq.ur, pq.qur, dif.ds, ert);
-  estimate(ert, dif.ds, cov.sur, pq.ur, pq.qur, mid, n, est.th, est.wt);
+  estimate(n, {cov.sv, pq.v, pq.qv, dif.dn}, {cov.sur, pq.ur, pq.qur, dif.ds}, mid, ert,
+           est.th, est.wt);
   // SA weights on deltaS(B) y: those of C + I carried from W, plus the
   // trend-cycle's.
   mul_ftb(dif.dnu, est.wci, w.cwp);
